Blades with slanted sides are not pulled inside the saw's outline by the collision offset: the slanted side, its lower bend and the flat top all lie at the wrong distance. Every part of the offset blade should lie exactly that offset inside the outline, because collision checks rely on it and the holder is set on the blade's height. Valid blades should also no longer be refused as having heights that do not rise just because the offset top cuts off the taper, reaches into the nose arcs, or sits below a slightly raised blade's widening corner.

The blade profile is an outline moved inwards by off, so each corner of the mesh should be the intersection of two outline sides that have each been moved by off along their own normals. I check the present heights and half widths against that rule. They hold when the side angle a is 0, and they fail as soon as the sides slant.

The first wrong corner is the bend where the vertical part of a straight side turns into the taper. The code puts it at Ls - off * Tan(a). Moving the vertical side to x = U - off and the slanted side by off along its normal makes them meet at Ls - off * tan(a / 2). The full angle drops the bend too far when the blade narrows, and raises it too far when the blade widens.

The second is the upper corner. Its height is L - off * tan((halfPi - a) / 2) and its half width is H - off. Intersecting the offset top z = L - off with the offset taper gives the reverse: the height loses the plain off and the half width loses the factor with the tangent. The two corrections are swapped, and nobody notices at a = 0 because the tangent is then 1.

A concrete case with straight sides: U = 10, H = 6, L = 40, Ls = 37, G = 5 and off = 0.3. The tangent of a is 4/3 and the tangent of a / 2 is 0.5. The present lines give a bend at (9.7, 36.6) and a top corner at (5.7, 39.9). The bend lies 0.5 inside the slanted side instead of 0.3, the top corner lies 0.26 inside it, and the top face is only 0.1 below the outline's top.

With the corrected corners the same saw gives a bend at (9.7, 36.85) and a top corner at (5.9, 39.7). Both points are 0.3 from the slanted line, and the top is 0.3 below 40. The blade's height becomes 39.4, which is L - 2 * off, where it was 39.6. The holder is moved up by the blade's height, so in this case it comes down by 0.2. That is a visible consequence, and it is the correct one.

The raised top has a related error. When ext is positive and the taper is kept, taperEndZ is simply L, while the half width stays H - off. The offset taper meets the vertical line x = H - off at L - off * tan(a / 2), which is above L for a widening blade because a is negative there. A blade whose nose is not narrower than its top drops the taper when it gets an extra length, so widening is the case that reaches this line.

I describe the offset taper once, in a small class that knows the height at which the taper meets x = H - off and its half width at any height. The taper then ends at the lower of that height and the top. This covers both the flat top without extra length and the raised top. The alternative is to swap the two existing expressions and patch the raised case separately, but that leaves two formulas for one line, which is how they could disagree in the first place. The half width is exactly H - off at the corner and whenever a is 0, so vertical sides pick up no rounding from a tangent of 45 degrees.

Correcting the heights alone would refuse some blades that are built today. For a narrowing blade the bend moves up and the top moves down, so a taper shorter than off * (1 - tan(a / 2)) no longer fits under the top. Such a blade is still valid: the offset top simply cuts the vertical sides before they bend. In that case I end the vertical part at topZ and use arcEndX as the upper half width.

The same reasoning applies one part lower. If L exceeds G by less than off, the offset top lies below the arc centres. With G = 5, L = 5.2, Ls = 5, off = 0.3 and vertical sides, arcEndZ is 5 and taperEndZ is 4.9, so the present check raises the error about heights that do not rise. The G >= L branch already handles a nose cut by the top, so I reuse its calculation at whatever height the top has. The arcs then end at z = 4.9 with radius 4.7.

That calculation needs one generalisation. Its angle is always -ClampedAcos(v / rho), which is right while the cut is at or below the arc centres. With tangent sides on a narrowing blade the arc runs above its centre, so the top can cut it there and the angle must be positive. Taking the sign from -q handles both and leaves the G >= L case as it is. I keep the result in noseAngle, separate from a, so that a remains the side angle and BuildNoseArcs receives one value instead of choosing between a and zero.

A small extra length on a widening blade is the remaining refusal. Take U = 6, H = 10, L = 40, Ls = 37, off = 0.3 and ext = 0.2. The top is at 39.9 while taperEndZ is 40, so the blade is refused although it is accepted with no extra length at all. Under the new rule the taper ends at the top with a half width of about 9.37. With ext = 0.35 the top is at 40.05, still below the true corner at 40.15, and the taper again ends at the top instead of at L.

The check on rising heights must stay, because a straight length below the nose radius still gives a profile that folds back. I cut the nose only when the vertical part does not end below arcEndZ, so a short blade with such a straight length is still refused. For a widening blade the limit is slightly stricter than before, since the half angle lifts the bend less than the full angle did; the only blades this affects have Ls below G, which the check is meant to reject. Its comment also names a top below the taper's end, which can no longer occur, so I shorten it.

The half-width check changes only through the corrected upperHalfWidth. A strongly narrowing blade may now pass with H a little below off, because the offset taper is still on the positive side of x = 0 at the top. A widening blade gets a narrower top than H - off, but that top is never narrower than the vertical part below it, so it causes no new refusal.

Tests should verify distances rather than copy formulas: for straight and tangent sides, with a positive and negative, the taper's two ends should be off from the slanted outline and the top off below L or L + ext. The numbers above make good fixed cases. I would add a taper shorter than the offset, a top inside the nose arcs both below and above their centres, and a small extra length on a widening blade, each with a closed-mesh check. A blade with a = 0 and one with G >= L should keep their dimensions to within rounding.

@@ -8,7 +8,16 @@
 // angle a (radians, from the z axis, positive when the blade narrows upwards) is 0 for a blade
 // no longer than its nose radius, atan((U - H) / (L - Ls)) for straight sides, and otherwise the
 // polar angle at which the tangent from the upper corner (H, L) touches the arc of radius G
-// about (D, G). Every face is wound so that its right-hand normal (p2 - p1) x (p3 - p1) points
+// about (D, G).
+//
+// The collision offset moves every part of the outline off along its inward normal, and the
+// corners of the blade are where the moved parts meet: an upright side x = U and a side at the
+// angle a meet off * tan(a / 2) below the outline's corner, the top lies at z = L - off, and
+// the taper ends where it reaches the top (or, under a raised top, the upright line
+// x = H - off, whichever is lower). A top that lies below the taper cuts the upright sides,
+// and one that lies below the upper end of the nose arcs cuts the arcs.
+//
+// Every face is wound so that its right-hand normal (p2 - p1) x (p3 - p1) points
 // out of the blade; the builder drops degenerate triangles and welds the points.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +53,27 @@
     return static_cast<T>(std::acos(std::clamp(static_cast<double>(a), -1.0, 1.0)));
 }
 
+// How far below a corner of the outline, between an upright side and one at the angle a from
+// the z axis, the corner of the two sides moved off inwards lies (above it when a < 0).
+template <hbCoordinate T> T CornerDrop(T off, T a) { return off * Tan(a / 2); }
+
+// The tapered side of the outline, which runs at the angle a through the upper corner (H, L),
+// moved off along its inward normal (-cos a, -sin a).
+template <hbCoordinate T>
+class OffsetTaper {
+public:
+    OffsetTaper(T H, T L, T a, T off) : cornerX(H - off), cornerZ(L - CornerDrop(off, a)), slope(Tan(a)) {}
+    // The height at which the taper meets the upright line x = H - off.
+    T GetCornerZ() const { return cornerZ; }
+    // The half width of the blade on the taper at the height z; exactly H - off at the corner.
+    T GetHalfWidth(T z) const { return cornerX - (z - cornerZ) * slope; }
+
+private:
+    T cornerX;
+    T cornerZ;
+    T slope;
+};
+
 [[noreturn]] void Fail(const misc::hbString& message) { throw misc::hbException(0, message); }
 
 misc::hbString Number(double value) { return misc::ToString(value, 0); }
@@ -74,7 +104,7 @@
     if (tol <= e)
         Fail(L" Profile Tolerance must be greater than zero. ");
     const bool halfCircleNose = saw.GetFirstShapeType() == 1;
-    bool straightSides = saw.GetSecondShapeType() == 0;
+    const bool straightSides = saw.GetSecondShapeType() == 0;
     const T t = static_cast<T>(saw.GetBladeThickness());
     const T r = static_cast<T>(saw.GetNoseRadius());
     const T L = static_cast<T>(saw.GetOverallLength());
@@ -118,37 +148,56 @@
     dims.noseRadius = G;
     dims.flatHalfWidth = D;
     dims.bottomZ = off;
+
+    // The angle past the quarter circle at which the nose arcs end.
+    T noseAngle = 0;
+    // Ends the nose arcs of radius rho, and the sides with them, at the height z, which may lie
+    // below the arc centres (a negative angle) or above them.
+    const auto endSidesOnArc = [&](T z) {
+        const T q = G - z;
+        const T v = std::sqrt(std::max(T(0), rho * rho - q * q));
+        noseAngle = std::copysign(ClampedAcos(v / rho), -q);
+        dims.arcEndZ = dims.straightEndZ = dims.taperEndZ = z;
+        dims.upperHalfWidth = dims.arcEndX = dims.lowerHalfWidth = D + v;
+    };
+
     if (G >= L) {
         // The arc of radius G - off ends where it reaches the offset top z = L - off.
-        dims.arcEndZ = dims.straightEndZ = dims.taperEndZ = L - off;
         dims.topZ = L - off + ext;
-        const T q = G - (L - off);
-        const T v = std::sqrt(std::max(T(0), rho * rho - q * q));
-        a = -ClampedAcos(v / rho);
-        dims.upperHalfWidth = dims.arcEndX = dims.lowerHalfWidth = D + v;
+        endSidesOnArc(L - off);
     } else {
-        dims.arcEndZ = straightSides ? G : G + rho * Sin(a);
-        dims.straightEndZ = straightSides ? Ls - off * Tan(a) : dims.arcEndZ;
-        dims.taperEndZ = dims.topZ = L - off * Tan((static_cast<T>(halfPi) - a) / 2);
-        dims.upperHalfWidth = H - off;
-        dims.arcEndX = straightSides ? U - off : D + rho * Cos(a);
+        const bool tangentSides = !straightSides && !taperDropped;
+        noseAngle = tangentSides ? a : T(0);
+        dims.topZ = ext > 0 ? ext + L - off : L - off;
+        dims.arcEndZ = tangentSides ? G + rho * Sin(a) : G;
+        dims.arcEndX = tangentSides ? D + rho * Cos(a) : U - off;
         dims.lowerHalfWidth = U - off;
-    }
-    if (ext > 0 && L > G) {
-        dims.topZ = ext + L - off;
-        if (taperDropped) {
-            straightSides = true;
-            dims.arcEndZ = G;
-            dims.straightEndZ = dims.taperEndZ = ext + L - off;
-            dims.upperHalfWidth = dims.arcEndX = U - off;
+        // Where the upright part of the sides ends unless the top cuts it off lower down;
+        // tangent sides have no upright part.
+        T uprightEnd = dims.arcEndZ;
+        if (taperDropped)
+            uprightEnd = std::max(G, dims.topZ);
+        else if (straightSides)
+            uprightEnd = Ls - CornerDrop(off, a);
+
+        if (uprightEnd - dims.arcEndZ >= -e && dims.topZ - dims.arcEndZ <= e) {
+            // The top cuts the nose arcs.
+            endSidesOnArc(dims.topZ);
+        } else if (uprightEnd - dims.topZ >= -e) {
+            // The top cuts the upright sides: no taper is left.
+            dims.straightEndZ = dims.taperEndZ = dims.topZ;
+            dims.upperHalfWidth = dims.arcEndX;
         } else {
-            dims.taperEndZ = L;
+            const OffsetTaper<T> taper(H, L, a, off);
+            dims.straightEndZ = uprightEnd;
+            dims.taperEndZ = std::min(taper.GetCornerZ(), dims.topZ);
+            dims.upperHalfWidth = taper.GetHalfWidth(dims.taperEndZ);
         }
     }
     if (dims.upperHalfWidth < 0 || dims.arcEndX < 0 || dims.flatHalfWidth < 0 || dims.lowerHalfWidth < 0)
         Fail(L" Lower/ upper blade width is not big enough for the coll det tolernace.");
     // Each part of the sides must start where the one below it ends, or its faces turn inside
-    // out (a straight length below the nose radius, a top below the taper's end).
+    // out (a straight length below the nose radius).
     if (!(dims.arcEndZ - dims.bottomZ > e && dims.straightEndZ - dims.arcEndZ >= -e &&
           dims.taperEndZ - dims.straightEndZ >= -e && dims.topZ - dims.taperEndZ >= -e))
         Fail(L"hbSawingToolMeshCreator: the blade's heights do not rise from the nose to the top (bottom " +
@@ -172,7 +221,7 @@
         face(P(-xb, yT, zb), P(xb, -yT, zb), P(-xb, -yT, zb));
     }
 
-    BuildNoseArcs(G >= L || !straightSides ? a : T(0), rho, builder);
+    BuildNoseArcs(noseAngle, rho, builder);
 
     if (std::abs(za - zs) > e) {
         face(P(-xa, -yT, za), P(xa, -yT, zs), P(-xa, -yT, zs));
